The checks of the welcome page and the PNG images accept damaged files. An image passes once its first 33 bytes are right, so a picture that was cut off after the header, or whose pixel data changed, still counts as good. The UTF-8 check accepts overlong forms, surrogates and values above U+10FFFF, and its failure does not say where the bad byte is. Images should have to be complete and match their own checksums, UTF-8 should follow the standard, and failures should say what is wrong and where. The checking code needs cases with damaged input of its own.

The test exists to notice content files that arrive broken next to the built program. For the images it asserts that at least 33 bytes are there, then compares the signature, the IHDR type, the width and the height. Those fields all lie in the first 33 bytes. Nothing there looks at the pixel data, although pixel data makes up most of the file.

A concrete case is toolbar.png cut off after exactly 33 bytes. Under the present lines ASSERT_GE compares 33 with 33 and passes, the signature matches, bytes 12 to 15 are IHDR, and the width is still 304. The test is green for a file that holds no picture at all. The same is true of a file of full length in which a byte of the compressed data was altered.

The format already carries what I need to detect this. After the 8-byte signature a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data, and the last chunk is IEND. Walking the chunks finds truncation, and comparing each CRC finds altered bytes. Decoding the pixels would go further, but it needs an inflate implementation or a new library, which is too much for a test of content files. A comparison with stored file sizes or hashes would be simple, but every redrawn icon would then break the test for no good reason.

So I plan a helper, IsIntactPng, that starts at offset 8 and goes from chunk to chunk. It fails if a chunk claims more data than is left, if a CRC does not match, if IEND arrives before any IDAT, or if the bytes end without IEND. For the 33-byte toolbar.png the IHDR chunk is fine and the walk moves to offset 33. There the loop condition no longer holds, because 33 + 12 is greater than 33, and the result is a failure that says there is no IEND chunk.

The length field needs care, since a damaged file can hold any 32-bit value there. If I added the length to the current offset and compared the sum with the size, the sum could wrap around where std::size_t has 32 bits. I therefore compare the length with png.size() - at - 12 instead. The loop condition has already established that at + 12 does not exceed the size, so this subtraction cannot go below zero. After that comparison the CRC field is certain to lie inside the string, which matters because BigEndian32 reads four bytes without any check of its own.

I deliberately do not judge bytes that follow IEND. Decoders generally ignore them, some tools may append something there, and the picture is whole in either case. The purpose is to find broken pictures, so a stricter rule would add a way to fail without adding much protection.

The CRC itself is the common CRC-32 with the reflected polynomial 0xEDB88320. I compute it bit by bit rather than with a table. The largest image here is probably the start picture, and for files of that kind the time does not matter, while the short loop is easier to read and to trust.

The welcome page has a similar weakness in IsValidUtf8. It looks at the lead byte, works out how many continuation bytes must follow, and checks that each has the form 10xxxxxx. It never computes the code point. The pair 0xC0 0x80 is therefore accepted: the lead byte gives n as 1, the second byte is a continuation byte, and the function returns true. That pair is an overlong form of zero, which the standard forbids. The bytes 0xED 0xA0 0x80 encode the surrogate U+D800 and pass as well, and so does 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF.

The fix is to assemble the code point while the continuation bytes are being checked. The lead byte contributes its lower bits, which are 0x3F shifted right by n for a multi-byte sequence, and each following byte contributes six more. Afterwards the value must not be below the smallest one that needs this length, namely 0x80, 0x800 or 0x10000, it must not be a surrogate, and it must not exceed 0x10FFFF. For 0xC0 0x80 the code point is 0, which is below 0x80, so the sequence is rejected. The classification of the lead byte can stay as it is, because lead bytes such as 0xF5 that announce too large a value are caught by the upper limit.

The other awkward point is the result type. A plain bool can only report that a whole page is invalid, and finding one wrong byte in an HTML file by eye is tedious. GoogleTest has AssertionResult for this purpose. It works inside EXPECT_TRUE like a bool and carries a message. With it IsValidUtf8 can name the offset, and the existing use for the page, which is probably a plain EXPECT_TRUE, should compile as before. IsIntactPng returns the same type, so its failures name the chunk and the offset.

With this much logic in the helpers, they need tests too. As long as the real files are good, a helper that accepts everything looks exactly like a correct one. For UTF-8 I want the first and last values around each boundary: 0xC2 0x80 is accepted and 0xC1 0xBF is not, 0xED 0x9F 0xBF is accepted and 0xED 0xA0 0x80 is not, 0xF4 0x8F 0xBF 0xBF is accepted and 0xF4 0x90 0x80 0x80 is not. One more case pins the offset in the message.

For the PNG walk I build a tiny file in memory from an IHDR, an IDAT and an IEND chunk. Its IDAT data is not real compressed data, which is fine because the walk does not decompress anything. The file is 63 bytes long, and every shorter prefix of it must be refused. Flipping one bit in any byte from offset 37 to 50, which covers the type, data and CRC of the IDAT chunk, must be refused too, and a CRC is guaranteed to detect a single flipped bit. I leave the length field out of that loop and give it a case of its own with the value 0xFFFFFFFF.

These synthetic chunks get their checksums from the same Crc32 that the walk uses, so a wrong algorithm would agree with itself there. Two published values close that gap: 0xCBF43926 for the digits 1 to 9, and 0xAE426082 for the type IEND, which is the checksum at the end of ordinary PNG files. The real images are an independent confirmation, as other programs wrote their checksums.

The present expectations on signature, type, width and height all remain. The signature becomes a shared constant because the synthetic file needs the same eight bytes. The file comment should also mention that the helpers have tests of their own. The remaining risk is that one of the shipped files carries a defect that nobody has noticed, but then the failure would be correct, and its message would point to the place.

@@ -2,7 +2,8 @@
  * Checks the content files next to the built program: RTF documents, info texts, the welcome page
  * and the PNG images. They are read from TURNORA_BIN_DIR as raw bytes, so a file that was not
  * copied there fails too. The RTF files pass through the same CRtfReader the other tests cover,
- * while the remaining formats are checked with small helpers here. Encodings differ on purpose
+ * while the remaining formats are checked with small helpers here. The ContentHelpers tests run
+ * those helpers on damaged bytes, which they must refuse. Encodings differ on purpose
  * between files: Windows-1252 for RTF text and info texts, UTF-8 for the welcome page.
  */
 #include "platform/RtfReader.h"
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,7 +31,9 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool IsValidUtf8(const std::string& s) {
+// Overlong forms, surrogates and values above U+10FFFF fail as well. The message of a failure names
+// the offset, since a bare "false" for a whole page would be of little help.
+::testing::AssertionResult IsValidUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     // n is the number of continuation bytes the lead byte announces, and 9 marks a byte that
@@ -37,13 +41,26 @@
     std::size_t n = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 9;
     // Rejects a sequence that runs past the end: for a lone 0xC3, i + n is 1 and the size is 1.
     // For plain ASCII the added 1 keeps the condition false, since i is below the size.
-    if (n == 9 || i + n >= s.size() + (n == 0 ? 1 : 0)) return false;
+    if (n == 9 || i + n >= s.size() + (n == 0 ? 1 : 0)) {
+      return ::testing::AssertionFailure() << "bad lead byte or cut sequence at offset " << i;
+    }
+    // The lead byte holds the upper bits of the code point: 5, 4 or 3 of them for n = 1, 2 or 3.
+    std::uint32_t code = n == 0 ? c : c & (0x3Fu >> n);
     for (std::size_t k = 1; k <= n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) {
+        return ::testing::AssertionFailure() << "no continuation byte at offset " << i + k;
+      }
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest code point that needs n continuation bytes; anything below it is overlong.
+    constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+      return ::testing::AssertionFailure() << "forbidden code point at offset " << i;
     }
     i += n + 1;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class RtfContent : public ::testing::TestWithParam<const char*> {};
@@ -119,6 +136,20 @@
   EXPECT_NE(page.find("Willkommen bei Turnora"), std::string::npos);
 }
 
+TEST(ContentHelpers, Utf8CheckKeepsToTheBoundaries) {
+  for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsValidUtf8(good)) << ::testing::PrintToString(good);
+  }
+  // Stray, cut and broken sequences, then overlong forms, surrogates and values that are too large.
+  for (const char* bad : {"\x80", "\xFF", "\xC3", "\xC3(", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF",
+                          "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(IsValidUtf8(bad)) << ::testing::PrintToString(bad);
+  }
+  const std::string message = IsValidUtf8("ab\x80").message();
+  EXPECT_NE(message.find("offset 2"), std::string::npos) << message;
+}
+
 struct Image {
   const char* name;
   std::uint32_t width;
@@ -130,6 +161,18 @@
 void PrintTo(const Image& image, std::ostream* os) { *os << image.name; }
 
 class Images : public ::testing::TestWithParam<Image> {};
+
+const std::string kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// The CRC-32 that PNG stores with every chunk. Bit by bit is fast enough for files this small.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= std::uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 // The detour through uint8_t stops a signed char from spreading its sign into the upper bits. The
 // bytes 00 01 30 after a first 00 give 256 + 48 = 304, the width of the toolbar. The caller must
@@ -139,12 +182,37 @@
          (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint32_t(std::uint8_t(s[at + 3]));
 }
 
+// Walks the chunks after the signature up to IEND. Each has a 4-byte length, a 4-byte type, the
+// data and a 4-byte CRC over type and data. Bytes after IEND are not judged.
+::testing::AssertionResult IsIntactPng(const std::string& png) {
+  bool hasData = false;
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    const std::size_t length = BigEndian32(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    // Compared with what is left instead of added to at, so that a huge length cannot wrap around.
+    if (length > png.size() - at - 12) {
+      return ::testing::AssertionFailure() << type << " chunk at offset " << at << " runs past the end";
+    }
+    if (Crc32(std::string_view(png).substr(at + 4, length + 4)) != BigEndian32(png, at + 8 + length)) {
+      return ::testing::AssertionFailure() << type << " chunk at offset " << at << " has a wrong CRC";
+    }
+    if (type == "IDAT") hasData = true;
+    if (type == "IEND") {
+      if (!hasData) return ::testing::AssertionFailure() << "no IDAT chunk before IEND";
+      return ::testing::AssertionSuccess();
+    }
+    at += length + 12;
+  }
+  return ::testing::AssertionFailure() << "no IEND chunk in " << png.size() << " bytes";
+}
+
 TEST_P(Images, IsPngOfItsSize) {
   const std::string png = ReadFile(kBin + "/res/" + GetParam().name);
   // A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, 33 bytes together. The substr
   // and BigEndian32 calls below depend on this check.
   ASSERT_GE(png.size(), 33u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+  EXPECT_EQ(png.substr(0, 8), kPngSignature);
+  EXPECT_TRUE(IsIntactPng(png));
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   EXPECT_EQ(BigEndian32(png, 16), GetParam().width);
   EXPECT_EQ(BigEndian32(png, 20), GetParam().height);
@@ -162,4 +230,40 @@
                            return n.substr(0, n.find('.'));
                          });
 
+std::string BigEndianBytes(std::uint32_t value) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((value >> shift) & 0xFF);
+  return s;
+}
+
+std::string Chunk(const std::string& type, const std::string& data) {
+  return BigEndianBytes(std::uint32_t(data.size())) + type + data + BigEndianBytes(Crc32(type + data));
+}
+
+// Chunk and IsIntactPng share Crc32, so only fixed values can show that the algorithm is right.
+TEST(ContentHelpers, Crc32GivesThePublishedValues) {
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(Crc32("IEND"), 0xAE426082u);
+}
+
+TEST(ContentHelpers, PngCheckFindsDamage) {
+  const std::string head = kPngSignature + Chunk("IHDR", std::string(13, '\0'));
+  const std::string end = Chunk("IEND", std::string());
+  const std::string png = head + Chunk("IDAT", "pixels") + end;
+  ASSERT_TRUE(IsIntactPng(png));
+  for (std::size_t size = 0; size < png.size(); ++size) {
+    EXPECT_FALSE(IsIntactPng(png.substr(0, size))) << "cut to " << size << " bytes";
+  }
+  // The IDAT chunk starts at 33; its type, data and CRC take up the bytes 37 to 50.
+  for (std::size_t at = 37; at <= 50; ++at) {
+    std::string flipped = png;
+    flipped[at] = static_cast<char>(flipped[at] ^ 1);
+    EXPECT_FALSE(IsIntactPng(flipped)) << "bit flipped at offset " << at;
+  }
+  std::string huge = png;
+  huge.replace(33, 4, BigEndianBytes(0xFFFFFFFFu));
+  EXPECT_FALSE(IsIntactPng(huge));
+  EXPECT_FALSE(IsIntactPng(head + end)) << "no IDAT chunk";
+}
+
 }  // namespace
